The knowledge behind choosing a VESA mode is scattered. The supported depths stand in two separate switches, and a depth added to one but not the other is silently drawn with the 8-bit code. SetVesaMode and DescribeVesaMode each walk the mode numbers with their own loop, and each has to remember to reset the record between queries. The mode 13h fallback forges a record in conventional memory. I want each depth stated in one place and a single mode search behind both operations. The modes chosen, depths returned, descriptions, fatal messages and the sequence of driver requests must stay as they are.

The present code answers one question, what a depth means, in two functions. RequiredMasks maps 15, 16 and 32 to the mask sizes a mode must report, and PixelSizeCodeFor maps the same three numbers to the library's pixel-size codes. The comment above PixelSizeCodeFor admits the hazard: a depth added to the first switch but not the second is drawn with the 8-bit code. Nothing in the compiler or at run time catches that.

RequiredMasks also carries a hidden second meaning. All zeros say that the depth has no required masks, and SetVesaMode reads that as an instruction to fall back to 8 bits. The later test `bitsPerPixel == 8 || reported == required` then has to treat 8 bits as a special case, because by that point `required` is all zeros and a mode's reported masks may well be something else. So a single value means both "unknown depth" and "any masks will do".

The second duplication is the walk over the mode numbers. SetVesaMode and DescribeVesaMode both allocate a record, loop from kFirstVesaMode to kLastVesaMode, call QueryModeInfo, treat a horizontal resolution of 0 as an absent mode, and write 0 back before the next query. That last step is easy to lose. If a loop forgets it, a query that fills nothing is read as the previous mode again. The comment on QueryModeInfo currently hands that duty to every caller.

The third awkward spot is the fallback to VGA mode 13h. SetVesaMode keeps the result of the search as raw fields in conventional memory, so when 320x200 in 8 bits falls back, it writes 320, 200 and 320 into the record by hand merely so that the following reads find something. The value at kBytesPerScanLine is not even read back in that function. The record is really serving as a local variable.

I start with the depths. A PixelFormat row holds the depth, the size code and an optional MaskSizes, and kPixelFormats lists 8, 15, 16 and 32. PixelFormatFor returns the matching row, or the first one when there is none. The empty optional now says "any masks will do" in its own right, and the fallback to 8 bits belongs to the lookup. A static_assert holds the 8-bit row in first position, since the fallback depends on that order.

I considered keeping the two switches and adding a check that they agree. That would still leave two lists to maintain, plus a third thing that knows about both. One row per depth makes the mismatch impossible to write, because a row cannot omit its code without looking wrong. A depth may still need support in the library, which the table cannot give it.

For the walk, I introduce ModeSearch in the anonymous namespace. It owns the DosRequests object and the ConventionalBlock, clears the horizontal resolution before every query, copies the fields into a plain DisplayMode and hands each mode present to a predicate. First returns the first mode the predicate accepts, or an empty optional. Clearing before the query rather than after a rejected mode gives the same answers, since the block starts zero-filled, and it puts the rule right beside the call that needs it.

QueryModeInfo is a private member of Services, so a helper outside the class cannot call it. Making ModeSearch a friend or a nested class would mean changing the header, which I want to leave alone. Instead, each caller passes a small lambda that captures `this`. A std::function is enough here, as a full pass makes only 769 queries and each of them is an interrupt anyway.

Copying the fields into DisplayMode also tidies the fallback. kVgaMode13h becomes a constant mode with number 0x13, 320 by 200, 8 bits. When the search finds nothing, SetVesaMode asks Fits about this constant, exactly as the search asks about queried modes. The 8-bit row has no required masks, so the constant fits precisely when the request is 320x200 and the effective depth is 8, which is today's condition. The hand-written record goes away.

The lifetime of the record needs care. Today the block is allocated after SelectPixelFormat and released when SetVesaMode returns, so it is still held during InitMode and ChooseEmsWindow. If I limited the search to an inner scope, DOS would see the release earlier, and a test that watches interrupts could notice the different order. I therefore declare the ModeSearch at function level, where its destructor runs at the same point as before. On the fatal path, too, FatalExit still shuts the graphics down before the unwinding frees the block.

Take a request for 640x480 at 24 bits. At present RequiredMasks(24) returns {0, 0, 0}, bitsPerPixel becomes 8, any 640x480 mode reporting 8 bits is accepted, and the function returns 8. With the table, PixelFormatFor(24) finds no row for 24 and returns the 8-bit one, whose masks are empty. The same mode is accepted, and format.bitsPerPixel returns 8. A request for 16 bits still needs 5, 6, 5, so a mode reporting 5, 5, 5 is still passed over.

Now take 320x200 at 8 bits on a card that lists no such VESA mode. Today 769 queries run, modeNumber becomes 0x13, and the screen size is read back from the forged record as 320 and 200. Under the new code the same 769 queries run, First returns nothing, kVgaMode13h fits, and the size comes from its fields. The same request at 15 bits does not fit, because 8 is not 15, and it still ends with kVesaModeNotSupported.

DescribeVesaMode becomes a predicate that counts: it accepts the mode at which the running count equals index. A negative index never equals the count, and an index beyond the last mode never gets there, so both still give an empty string after a full pass. The formatting moves to DescribeMode with the same format string and the same 48-character buffer, so the text keeps its shape, as in "640x400 8 Bits (100h)".

Tests should pin down the returned depth for 8, 15, 16, 24 and 32 bits, the mode 13h fallback at 8 bits and its refusal at 15, and descriptions for the first index, the index past the last mode and a negative one. The one I consider most valuable uses a mode list with gaps, because it shows that an absent number is never taken for the mode before it. Counting the video interrupts in a failed search would also confirm that the range is unchanged. Three comments need correcting along the way: the overview at the top, the one on QueryModeInfo, and the one on FatalExit that refers to modeNumber.

@@ -1,14 +1,18 @@
 /*
  * Finds and sets a VESA display mode for a requested size and depth, describes the modes present,
  * and returns the machine to text mode at the end. The fixed-size setters all lead to SetVesaMode,
- * which searches the mode numbers through QueryModeInfo, initialises the library and then picks an
- * expanded-memory window. Interrupts go through CallInterrupt with the shared register sets in_
+ * which looks the depth up in kPixelFormats, finds a mode with ModeSearch, initialises the library
+ * and then picks an expanded-memory window. DescribeVesaMode walks the modes with the same search.
+ * Interrupts go through CallInterrupt with the shared register sets in_
  * and out_, so each caller loads the registers it needs just before the call. Failures end in
  * FatalExit, which restores the text screen before it prints and throws.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ems/manager.h"
 #include "gfx/dos_requests.h"
@@ -29,12 +33,10 @@
 constexpr uint16_t kFirstVesaMode = 0x100;
 // The last mode is itself searched, so a full pass makes 0x301 = 769 queries.
 constexpr uint16_t kLastVesaMode = 0x400;
-constexpr int16_t kVgaMode13h = 0x13;
 
 // The fields read from the 256-byte mode information record (VBE 4F01h).
 namespace mode_info {
 constexpr uint32_t kSize = 256;
-constexpr uint16_t kBytesPerScanLine = 16;
 constexpr uint16_t kXResolution = 18;
 constexpr uint16_t kYResolution = 20;
 constexpr uint16_t kBitsPerPixel = 25;
@@ -43,41 +45,106 @@
 constexpr uint16_t kBlueMaskSize = 35;
 }  // namespace mode_info
 
-// The mask sizes a mode must report for a requested depth.
+// The widths in bits of the red, green and blue fields of a stored pixel.
 struct MaskSizes {
   uint8_t red = 0, green = 0, blue = 0;
   friend bool operator==(MaskSizes, MaskSizes) = default;
 };
 
-// All zeros mean that the depth has no required masks; SetVesaMode takes that answer as the sign
-// to fall back to 8 bits.
-MaskSizes RequiredMasks(int16_t bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 15:
-      return {5, 5, 5};
-    case 16:
-      return {5, 6, 5};
-    case 32:
-      return {8, 8, 8};
-    default:
-      return {};
-  }
-}
-
-// Uses the same depths as RequiredMasks: one added there but not here would be drawn with the
-// 8-bit code.
-int16_t PixelSizeCodeFor(int16_t bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 15:
-      return kPixelSize15;
-    case 16:
-      return kPixelSize16;
-    case 32:
-      return kPixelSize32;
-    default:
-      return kPixelSize8;
-  }
-}
+// What a depth means to the library and to the mode search.
+struct PixelFormat {
+  int16_t bitsPerPixel;
+  int16_t sizeCode;                // as video::Library::SetPixelSize takes it
+  std::optional<MaskSizes> masks;  // what a mode must report; empty: any masks will do
+};
+
+// The depths that can be set, one row each. The first row also serves every depth not listed.
+constexpr PixelFormat kPixelFormats[] = {
+    {8, kPixelSize8, std::nullopt},
+    {15, kPixelSize15, MaskSizes{5, 5, 5}},
+    {16, kPixelSize16, MaskSizes{5, 6, 5}},
+    {32, kPixelSize32, MaskSizes{8, 8, 8}},
+};
+static_assert(kPixelFormats[0].bitsPerPixel == 8);
+
+const PixelFormat& PixelFormatFor(int16_t bitsPerPixel) {
+  for (const PixelFormat& format : kPixelFormats)
+    if (format.bitsPerPixel == bitsPerPixel) return format;
+  return kPixelFormats[0];
+}
+
+// One display mode, copied out of its information record.
+struct DisplayMode {
+  uint16_t number;
+  uint16_t width, height;
+  uint8_t bitsPerPixel;
+  MaskSizes masks;
+};
+
+// The standard VGA mode, which no query describes: the fallback for 320x200 in 8 bits.
+constexpr DisplayMode kVgaMode13h{0x13, 320, 200, 8, {}};
+
+// For 16 bits the masks must be 5, 6, 5, so a mode that reports 5, 5, 5 is passed over.
+bool Fits(const DisplayMode& mode, int16_t width, int16_t height, const PixelFormat& format) {
+  if (mode.width != uint16_t(width) || mode.height != uint16_t(height)) return false;
+  if (mode.bitsPerPixel != format.bitsPerPixel) return false;
+  return !format.masks || *format.masks == mode.masks;
+}
+
+std::string DescribeMode(const DisplayMode& mode) {
+  char text[48];
+  // The longest text, "65535x65535 255 Bits (400h)", has 27 characters and fits the buffer.
+  std::snprintf(text, sizeof text, "%ux%u %u Bits (%Xh)", unsigned(mode.width),
+                unsigned(mode.height), unsigned(mode.bitsPerPixel), unsigned(mode.number));
+  return text;
+}
+
+// Walks the VESA mode numbers in increasing order. Holds the block of conventional memory that the
+// queries fill for as long as it lives; nothing may be searched unless valid().
+class ModeSearch {
+ public:
+  // Asks the firmware to fill the record at the address with the mode's description.
+  using Query = std::function<void(uint16_t mode, platform::FarPtr record)>;
+
+  ModeSearch(platform::Machine& machine, platform::RegisterRecord& in,
+             platform::RegisterRecord& out, Query query)
+      : memory_(machine.memory()),
+        dos_(machine, in, out),
+        record_(dos_, mode_info::kSize),
+        query_(std::move(query)) {}
+
+  bool valid() const { return record_.valid(); }
+
+  // The first mode present for which accept(mode) is true; no number after it is queried.
+  template <typename Accept>
+  std::optional<DisplayMode> First(Accept accept) {
+    for (uint16_t number = kFirstVesaMode; number <= kLastVesaMode; ++number) {
+      // Cleared so that a query that fills nothing reads as a mode that is absent.
+      memory_.Write16(record_.at(mode_info::kXResolution), 0);
+      query_(number, record_.at());
+      const DisplayMode mode = Read(number);
+      if (mode.width != 0 && accept(mode)) return mode;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint16_t Field16(uint16_t offset) const { return memory_.Read16(record_.at(offset)); }
+  uint8_t Field8(uint16_t offset) const { return memory_.Read8(record_.at(offset)); }
+  DisplayMode Read(uint16_t number) const {
+    return {number,
+            Field16(mode_info::kXResolution),
+            Field16(mode_info::kYResolution),
+            Field8(mode_info::kBitsPerPixel),
+            {Field8(mode_info::kRedMaskSize), Field8(mode_info::kGreenMaskSize),
+             Field8(mode_info::kBlueMaskSize)}};
+  }
+
+  platform::Memory& memory_;
+  DosRequests dos_;
+  ConventionalBlock record_;
+  Query query_;
+};
 
 // The spare expanded-memory window may not be one of the four frame pages.
 bool IsSpareWindowCandidate(uint16_t segment, uint16_t frame) {
@@ -105,64 +172,31 @@
 // differ from the one asked for. Does not return if VESA is absent or no mode fits.
 int16_t Services::SetVesaMode(int16_t width, int16_t height, int16_t bitsPerPixel) {
   RequireVesa();
-  MaskSizes required = RequiredMasks(bitsPerPixel);
-  // A depth other than 15, 16 or 32 becomes 8 here, so a request for 24 searches for an 8-bit mode
-  // and returns 8.
-  if (required == MaskSizes{}) bitsPerPixel = 8;
-  SelectPixelFormat(bitsPerPixel);
-
-  DosRequests dos(machine_, in_, out_);
-  ConventionalBlock record(dos, mode_info::kSize);
-  if (!record.valid()) FatalExit(kVesaModeNotSupported, false);
-  auto& memory = machine_.memory();
-  auto field16 = [&](uint16_t offset) { return memory.Read16(record.at(offset)); };
-  auto field8 = [&](uint16_t offset) { return memory.Read8(record.at(offset)); };
-
-  std::optional<uint16_t> chosen;
-  // The loop stops at the first match, leaving the record filled with that mode's fields for the
-  // code below.
-  for (uint16_t mode = kFirstVesaMode; mode <= kLastVesaMode && !chosen; ++mode) {
-    QueryModeInfo(mode, record.at());
-    if (field16(mode_info::kXResolution) == 0) continue;
-    bool sizeMatches = field16(mode_info::kXResolution) == uint16_t(width) &&
-                       field16(mode_info::kYResolution) == uint16_t(height) &&
-                       field8(mode_info::kBitsPerPixel) == bitsPerPixel;
-    MaskSizes reported{field8(mode_info::kRedMaskSize), field8(mode_info::kGreenMaskSize),
-                       field8(mode_info::kBlueMaskSize)};
-    // An 8-bit mode is accepted whatever masks it reports. For 16 bits they must be 5, 6, 5, so a
-    // mode that reports 5, 5, 5 is passed over.
-    if (sizeMatches && (bitsPerPixel == 8 || reported == required)) {
-      chosen = mode;
-    } else {
-      // A later query that fills nothing must read as a mode that is absent.
-      memory.Write16(record.at(mode_info::kXResolution), 0);
-    }
-  }
-
-  int16_t modeNumber;
-  if (chosen) {
-    modeNumber = int16_t(*chosen);
-  } else if (width == 320 && height == 200 && bitsPerPixel == 8) {
-    // 320x200 in 8 bits can fall back on the standard VGA mode. No query describes it, so the
-    // record is filled by hand for the reads that follow.
-    modeNumber = kVgaMode13h;
-    memory.Write16(record.at(mode_info::kXResolution), 320);
-    memory.Write16(record.at(mode_info::kYResolution), 200);
-    memory.Write16(record.at(mode_info::kBytesPerScanLine), 320);
-  } else {
-    FatalExit(kVesaModeNotSupported, false);
-  }
-
-  state_.ScreenWidth = int16_t(field16(mode_info::kXResolution));
-  state_.ScreenHeight = int16_t(field16(mode_info::kYResolution));
-  library_.InitMode(modeNumber);
+  // A depth without a row of its own gets the 8-bit one, so a request for 24 searches for an 8-bit
+  // mode and returns 8.
+  const PixelFormat& format = PixelFormatFor(bitsPerPixel);
+  SelectPixelFormat(format.bitsPerPixel);
+
+  // Lives to the end of the function, so its block is given back only after the mode is set.
+  ModeSearch search(machine_, in_, out_, [this](uint16_t number, platform::FarPtr record) {
+    QueryModeInfo(number, record);
+  });
+  if (!search.valid()) FatalExit(kVesaModeNotSupported, false);
+  std::optional<DisplayMode> chosen = search.First(
+      [&](const DisplayMode& mode) { return Fits(mode, width, height, format); });
+  if (!chosen && Fits(kVgaMode13h, width, height, format)) chosen = kVgaMode13h;
+  if (!chosen) FatalExit(kVesaModeNotSupported, false);
+
+  state_.ScreenWidth = int16_t(chosen->width);
+  state_.ScreenHeight = int16_t(chosen->height);
+  library_.InitMode(chosen->number);
   library_.SelectBiosFont(1);
   ChooseEmsWindow();
-  return bitsPerPixel;
+  return format.bitsPerPixel;
 }
 
 void Services::SelectPixelFormat(int16_t bitsPerPixel) {
-  state_.PixelSizeCode = PixelSizeCodeFor(bitsPerPixel);
+  state_.PixelSizeCode = PixelFormatFor(bitsPerPixel).sizeCode;
   library_.SetPixelSize(state_.PixelSizeCode);
 }
 
@@ -247,28 +281,14 @@
 // search.
 std::string Services::DescribeVesaMode(int16_t index) {
   RequireVesa();
-  DosRequests dos(machine_, in_, out_);
-  ConventionalBlock record(dos, mode_info::kSize);
-  if (!record.valid()) return {};
-  auto& memory = machine_.memory();
+  ModeSearch search(machine_, in_, out_, [this](uint16_t number, platform::FarPtr record) {
+    QueryModeInfo(number, record);
+  });
+  if (!search.valid()) return {};
   int present = 0;
-  for (uint16_t mode = kFirstVesaMode; mode <= kLastVesaMode; ++mode) {
-    QueryModeInfo(mode, record.at());
-    uint16_t x = memory.Read16(record.at(mode_info::kXResolution));
-    if (x == 0) continue;
-    if (present == index) {
-      char text[48];
-      // The longest text, "65535x65535 255 Bits (400h)", has 27 characters and fits the buffer.
-      std::snprintf(text, sizeof text, "%ux%u %u Bits (%Xh)", unsigned(x),
-                    unsigned(memory.Read16(record.at(mode_info::kYResolution))),
-                    unsigned(memory.Read8(record.at(mode_info::kBitsPerPixel))), unsigned(mode));
-      return text;
-    }
-    ++present;
-    // Cleared so that a following query that fills nothing is not counted as this mode again.
-    memory.Write16(record.at(mode_info::kXResolution), 0);
-  }
-  return {};
+  const std::optional<DisplayMode> found =
+      search.First([&](const DisplayMode&) { return present++ == index; });
+  return found ? DescribeMode(*found) : std::string();
 }
 
 void Services::RequireVesa() {
@@ -276,8 +296,8 @@
 }
 
 // VBE function 4F01h takes the mode in CX and the record's address in ES:DI. The returned status
-// is not passed on: callers recognise an absent mode by a horizontal resolution of 0, which they
-// must clear between queries.
+// is not passed on: ModeSearch recognises an absent mode by a horizontal resolution of 0, which it
+// writes before each query.
 void Services::QueryModeInfo(uint16_t mode, platform::FarPtr record) {
   in_.ax = 0x4F01;
   in_.cx = mode;
@@ -331,7 +351,7 @@
   put('\n');
 }
 
-// Always leaves by throwing, so callers need no path after it: in SetVesaMode, modeNumber is set
+// Always leaves by throwing, so callers need no path after it: in SetVesaMode, chosen holds a mode
 // on every route that goes on.
 void Services::FatalExit(std::string_view message, bool waitForKey) {
   ShutdownGraphics();
